The entities window lets an administrator add and remove entities and criteria, but it has no command that changes their order. The order matters: a table's first entity gives its name to proposed display names. Moving an entry today means removing entries and entering them again.

Please let the selected entity and the selected criterion move up or down one place, with buttons under each of the two lists and with Alt+Up and Alt+Down while the list has the focus. The moved entry stays selected, and a button is disabled when there is no place to move to.

The constructor creates six command buttons: add and remove for entities, the field selection, and add, remove and edit for criteria. The entities group holds only "+" and "-", and the criteria group holds "+", "-" and the "|Critères..." button. None of these changes the position of an existing entry, so an entry's place is settled by when it was created.

That would be harmless if the order were only cosmetic, but it is not. The proposed display names put the name of the table's first entity in front of a field name that would otherwise read the same as another one, and the search for an entry by name goes through the entities in order. An administrator who created the main entity second has no direct way to put it first.

The lists already offer what the move needs. `TMxList` declares `Exchange(int i, int j)`, and both the entity list and the criteria list derive from it. Moving by one place is exactly one exchange of neighbours, so I do not need to take the entry out and insert it again. Removal would be riskier, because a list tells its hooks about removed entries and may own them. I expect `Exchange` to swap the two entries in place, which is still worth confirming in its implementation.

The bounds rule goes into one small function, `CanMove`, because two places need it: the command that moves and the code that enables the buttons. It takes the list, the row and a step of -1 or 1, and it requires both the row and the target row to lie inside the list. The test on the row itself is necessary. With nothing selected the row is -1, and a step of 1 gives target 0, which is a valid index in any list that is not empty.

Take a table with three entities A, B and C, with C selected at row 2. Today no button in the entities group can put C before B. With the new command, moving up gives target 1, `CanMove` answers true, rows 2 and 1 are exchanged, and the list reads A, C, B with row 1 selected. A second move gives C, A, B with row 0 selected. At that point the target would be -1, so `CanMove` answers false and the up button is disabled.

At the other end, row 2 of three with a step of 1 gives target 3, which is not below the count of 3, so down is refused. A list with a single entry refuses both directions, and so does an empty one. The move commands return before touching anything in these cases, so the shortcut is harmless at the ends even though it is never disabled itself.

After an exchange the display has to follow. `ListEntities` takes the row to select, so I pass it the target row. Selecting an entity starts at its first criterion, and a move of the entity should not lose the criterion the user was on. I therefore read the criterion row before the exchange and call `ListEntity` with it afterwards. A criterion move needs only `ListEntity` with the target row, because the entity itself does not change.

The move commands are local lambdas in the constructor instead of new member functions. The existing `button` helper takes a pointer to a member function without arguments, so reusing it would mean four new members that differ only in list and direction. A lambda with a step parameter covers both directions of one list, and the class declaration stays as it is.

The same reasoning decides how the buttons are reached later. `UpdateButtons` already sets the state of the other buttons through fields, and four more fields would only repeat names that the buttons carry anyway. I look the move buttons up by object name, with the four names held as constants so that creation and lookup cannot drift apart. The lookup runs only when the selection or the lists change, so its cost does not matter. The comment that says one lambda serves all six buttons has to be narrowed, since the move buttons come from a lambda of their own.

For the keyboard I give each list its own Alt+Up and Alt+Down. Putting the key on the button would not work, because two buttons in the same window would claim the same combination and Qt would treat it as ambiguous. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while that list has the focus, so the same keys act on entities in one list and on criteria in the other. Both routes run through `HandledCommand`, so an error reaches the handler just as it does for the other commands.

Disabling a button that has just been pressed raises a focus question. When an entry reaches the top, the up button becomes disabled, and Qt then passes the focus to another widget, probably the down button created right after it. Pressing Space again would then undo the last move. So when the pressed button ends up disabled, I give the focus to the list, where Alt+Up and Alt+Down remain available.

The button texts are plain arrows. Like "+" and "-" they carry no "|" marker, so they need no dictionary entry. The criteria row grows from three buttons to five, and many styles give even a one-character push button a generous minimum width, which could force the window wider. I cap the arrow buttons at six average characters, a font-based measure that scales with the font. They stand after "+" and "-" in each group, and they are created in that order as well, so the tab order should follow the layout.

The move acts on the copy the window edits, so Cancel needs no extra handling. On OK every table's entities are replaced by the edited ones, and that assignment should carry the list order over, since a list is copied entry by entry. Ids stay with their entries because only positions change.

A test should build a table with three entities, click `btMoveEntityUp` from the last row, and check the names in order, the selected row and the state of both buttons at each end. It should repeat this for the criteria, and check that moving an entity keeps its second criterion selected. A table without entities should leave all four move buttons disabled. A last case should accept the window and read the new order from the model, because that is the result the administrator relies on.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the entities of every table on a copy of the model's tables. The constructor
  * copies the tables and fills the table combo box. It binds six buttons and two double clicks to
- * the commands. Three signals then drive the display: a table change relists its entities, an
+ * the commands. Four more buttons, and Alt+Up and Alt+Down in the two lists, move the selected
+ * entity or criterion by one place.
+ * Three signals then drive the display: a table change relists its entities, an
  * entity change relists its fields and criteria, and a criterion change only refreshes the
  * buttons. Each command changes the copy and then relists with the row to keep. EditEntities runs
  * the dialog modally and, on OK, assigns each copied table's entities back to the model's table at
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "admin/SelectEntityFields.h"
@@ -32,6 +35,31 @@
 
 namespace sorbelin {
 namespace {
+
+// The object names of the four move buttons: the constructor creates the buttons under these names,
+// and UpdateButtons finds them again by the same ones.
+constexpr char kMoveEntityUp[] = "btMoveEntityUp";
+constexpr char kMoveEntityDown[] = "btMoveEntityDown";
+constexpr char kMoveCriterionUp[] = "btMoveCriterionUp";
+constexpr char kMoveCriterionDown[] = "btMoveCriterionDown";
+
+// The two directions of a move, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the entry at `row` has a neighbour `step` rows away to change places with. The row is
+// checked as well as the target: without a selection it is -1, and one step down from there would
+// be the valid index 0.
+bool CanMove(const TMxList& list, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && row < list.Count() && target >= 0 && target < list.Count();
+}
+
+// Enables or disables the dialog's button of that object name.
+void EnableButton(const QWidget& dialog, const char* name, bool enabled) {
+  if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+    button->setEnabled(enabled);
+}
 
 // A question with Yes and No, named for the tests; true on Yes.
 bool Confirm(QWidget* parent, const char* name, const std::string& text) {
@@ -65,19 +93,66 @@
   for (TMxTable* copied : *copy_) cbTables_->addItem(ToQString(copied->GetName()));
 
   // Creates a named push button whose click runs the given member command through HandledCommand;
-  // the member pointer lets one lambda serve all six buttons. Only the buttons whose enabled state
-  // UpdateButtons sets are kept in fields; btAddEntity is never disabled, so it stays local.
+  // the member pointer lets one lambda serve these six buttons. Those of the six whose enabled
+  // state UpdateButtons sets are kept in fields; btAddEntity is never disabled, so it stays local.
   auto button = [this](const char* name, const char* text, void (TfmEntities::*command)()) {
     QPushButton* created = AddPushButton(this, name, text);
     connect(created, &QPushButton::clicked, this,
             HandledCommand(created, [this, command] { (this->*command)(); }));
     return created;
   };
+  // Moves the selected entity by one row and keeps it selected. Relisting the entities selects the
+  // first criterion, so the criterion's row is read before and restored after.
+  auto moveEntity = [this](int step) {
+    TMxTable* table = ShownTable();
+    const int row = lbEntities_->currentRow();
+    if (!table || !CanMove(*table->Entities, row, step)) return;
+    const int criterion = lbCriterias_->currentRow();
+    table->Entities->Exchange(row, row + step);
+    ListEntities(row + step);
+    ListEntity(criterion);
+  };
+  // The same for the selected criterion, within the selected entity.
+  auto moveCriterion = [this](int step) {
+    TMxEntity* entity = SelectedEntity();
+    const int row = lbCriterias_->currentRow();
+    if (!entity || !CanMove(*entity->Criterias, row, step)) return;
+    entity->Criterias->Exchange(row, row + step);
+    ListEntity(row + step);
+  };
+  // Creates the arrow button of one direction, and the shortcut that does the same while the list
+  // has the focus. The shortcut belongs to the list and not to the button, because both lists use
+  // the same keys.
+  auto moveButton = [this](const char* name, QListWidget* list, auto move, int step) {
+    QPushButton* created = AddPushButton(this, name, step == kUp ? "↑" : "↓");
+    // Narrow, in font units, so that the row of buttons does not widen the dialog.
+    created->setMaximumWidth(fontMetrics().averageCharWidth() * 6);
+    connect(created, &QPushButton::clicked, this,
+            HandledCommand(created, [created, list, move, step] {
+              move(step);
+              // At the end of the list the button is now disabled. Without this the focus could
+              // pass to the opposite arrow, and the next key press would undo the move.
+              if (!created->isEnabled()) list->setFocus();
+            }));
+    const Qt::Key key = step == kUp ? Qt::Key_Up : Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            HandledCommand(list, [move, step] { move(step); }));
+    return created;
+  };
+  // Created in the order in which the groups show them.
   QPushButton* btAddEntity = button("btAddEntity", "+", &TfmEntities::AddEntity);
   btRemoveEntity_ = button("btRemoveEntity", "-", &TfmEntities::RemoveEntity);
+  QPushButton* btMoveEntityUp = moveButton(kMoveEntityUp, lbEntities_, moveEntity, kUp);
+  QPushButton* btMoveEntityDown = moveButton(kMoveEntityDown, lbEntities_, moveEntity, kDown);
   btFields_ = button("btFields", "+ / -", &TfmEntities::SelectFields);
   btAddCriterion_ = button("btAddCriterion", "+", &TfmEntities::AddCriterion);
   btRemoveCriterion_ = button("btRemoveCriterion", "-", &TfmEntities::RemoveCriterion);
+  QPushButton* btMoveCriterionUp =
+      moveButton(kMoveCriterionUp, lbCriterias_, moveCriterion, kUp);
+  QPushButton* btMoveCriterionDown =
+      moveButton(kMoveCriterionDown, lbCriterias_, moveCriterion, kDown);
   btCriteria_ = button("btCriteria", "|Critères...", &TfmEntities::EditCriterion);
 
   // Selecting a table starts again at its first entity. Selecting an entity starts at its first
@@ -108,10 +183,12 @@
     return created;
   };
   QGroupBox* gbEntities =
-      group("gbEntities", "|&Entités", lbEntities_, {btAddEntity, btRemoveEntity_});
+      group("gbEntities", "|&Entités", lbEntities_,
+            {btAddEntity, btRemoveEntity_, btMoveEntityUp, btMoveEntityDown});
   QGroupBox* gbFields = group("gbFields", "|&Champs", lbFields_, {btFields_});
   QGroupBox* gbCriterias = group("gbCriterias", "|C&ritères", lbCriterias_,
-                                 {btAddCriterion_, btRemoveCriterion_, btCriteria_});
+                                 {btAddCriterion_, btRemoveCriterion_, btMoveCriterionUp,
+                                  btMoveCriterionDown, btCriteria_});
 
   TOkCancelButtons footer = AddOkCancelButtons(*this);
   QPushButton* btHelp = footer.Box->addButton(QStringLiteral("|Aide"), QDialogButtonBox::HelpRole);
@@ -226,6 +303,19 @@
   btAddCriterion_->setEnabled(entity);
   btRemoveCriterion_->setEnabled(criterion);
   btCriteria_->setEnabled(criterion);
+  // Moving needs a neighbour in that direction as well. A selected entity implies a shown table,
+  // and a selected criterion implies a selected entity, so neither pointer is null where it is
+  // used.
+  const int entityRow = lbEntities_->currentRow();
+  const int criterionRow = lbCriterias_->currentRow();
+  EnableButton(*this, kMoveEntityUp,
+               entity && CanMove(*ShownTable()->Entities, entityRow, kUp));
+  EnableButton(*this, kMoveEntityDown,
+               entity && CanMove(*ShownTable()->Entities, entityRow, kDown));
+  EnableButton(*this, kMoveCriterionUp,
+               criterion && CanMove(*SelectedEntity()->Criterias, criterionRow, kUp));
+  EnableButton(*this, kMoveCriterionDown,
+               criterion && CanMove(*SelectedEntity()->Criterias, criterionRow, kDown));
 }
 
 // ---------------------------------------------------------------- entities
